The code that pulls ERROR records out of captured console lines says several of its rules more than once. The test for a time in front of a tag is written out twice, with its bounds check left to the caller. A line end is appended to every record body only for later code to look for it and stop there. The ERROR level is matched by a bare count of characters. Please simplify this parsing so that each of these rules is stated once. Named events, their fields and the error counts must come out exactly as they do today.

The parsing here turns one physical console line into records, and each ERROR record into a count and possibly a `NamedEvent`. The result is right as far as I can tell, but the knowledge of what a record looks like is spread over `LooksLikeTime`, `Field`, `Record` and `Line`. Anyone changing the record layout has to find every copy of the same rule, so I want each rule to live in one place without altering any output.

The clearest duplication is the time check. `Line` asks whether `next >= kTimeLength` and `LooksLikeTime(line, next - kTimeLength)` to decide where the current body ends. It then asks the same question about `tag` to decide whether the current record is timed. These are one question, namely where the record with this tag begins. `LooksLikeTime` also leaves the bounds check to its callers, as its own comment admits, so both call sites have to remember it.

I therefore replace `LooksLikeTime` with `RecordStart`, which takes the line and the position of a tag. It returns the position of the time when the `kTimeLength` characters before the tag match the pattern, and the tag's own position otherwise. The guard for a tag closer than `kTimeLength` to the start of the line moves inside, so a caller can no longer forget it. The one precondition left is that `tag` is a real position and not `npos`, and both calls in the loop satisfy that.

With this function the loop in `Line` becomes short. The time is the text from `start` up to `tag`, which is empty when there is no time because the two positions are then equal. The body ends at `RecordStart(line, next)`, or at `line.size()` when no further tag follows. The `timed` flag and the conditional that built an empty string both disappear, because the empty substring already expresses that case.

The second awkwardness is the line end. `Line` appends `"\n"` to every body, and then `Field` searches for `'\n'` as a fallback end and the key loop in `Record` stops at it. Nothing else in these lines uses that character. `Line` receives one physical line, and the reader presumably splits its input on `'\n'` before calling it, so the appended character is probably the only one a body ever holds. Passing the body as it stands lets both consumers treat the end of the string as the end of the message.

In `Field` that leaves two possible ends, the next `", "` or the end of the message. `std::string::npos` is the largest `size_t`, so `std::min` of the search result and `message.size()` picks the right one, and I say so in a comment because the trick is not obvious at first sight. A missing name still returns an empty string before `*at` is touched, which matters because the later fields are searched from there.

The error key gets the same treatment. The loop advances `cut` to the first colon, line end or digit, and once the line end is gone this is exactly `find_first_of(":0123456789")`. When nothing is found the result is `npos`, and `substr(0, npos)` gives the whole message, which is the key the loop yields today after stopping at the appended `'\n'`. `std::isdigit` accepts the ten decimal digits, so listing them matches the same characters.

Take a line that starts with `2024-01-02 10:11:12.13`, then the tag, then `ERROR:Low memory`, directly followed by a second `2024-01-02 10:11:12.13`, the tag and `INFO:ok`. The first tag is at 22, its body starts at 28 and the next tag is at 66. Today the loop finds a time at 44, sets `bodyEnd` to 44 and passes `"ERROR:Low memory\n"`, and the key loop stops at the line end with `Low memory`. Under the new lines `RecordStart(line, 66)` is 44, the body is `"ERROR:Low memory"`, and the key is again `Low memory`. The `INFO` record is ignored in both versions.

A second example is an untimed line made of the tag, `ERROR:x`, the tag and `ERROR:y`. The tags are at 0 and 13, both below `kTimeLength`, so `RecordStart` returns 0 and 13 unchanged. Both records get an empty time and the bodies are `ERROR:x` and `ERROR:y`, so `x` and `y` are each counted once, as they are now. An empty time presumably still fails in `ParseTimeText`, since that call stays as it is, which leaves `timed` false.

One thing I checked is whether a body could get a negative length, with `bodyEnd` before `bodyStart`. That would need a time that overlaps the tag in front of it. The pattern starts with a digit, while every character of the tag is a tab, a letter or a colon, so a matching time can never begin inside a tag. The present loop relies on the same fact, and the new one changes nothing about it.

The prefix matching is also written twice, once with `std::strlen` over `kNaming` and once with a literal 6 for `"ERROR:"`. A small `StartsWith` covers both, and the level becomes the constant `kError`, so its length comes from the text itself. I make `kTag`, `kError` and the prefix texts `std::string_view`, which carries the length along and makes `<cstring>` unnecessary. `kMark` stays a character array, because it probably goes to a `printf`-style call where a terminated string is the simpler fit.

In `ParseNamedEvent` the loop over `kNaming` carries on after a match and keeps the last one, which needs a comment to explain why that is harmless. `std::find_if` takes the first match instead. None of the three prefixes starts another, so at most one can match and the choice of first or last makes no difference. The loop over `dbPath` is a plain character substitution, and `std::replace` says that directly.

I considered going further and returning a `std::optional<NamedEvent>`, or moving the splitting into a function that returns a list of records. Neither removes a repeated rule, and both would change the shape of code that already reads well, so I leave the `bool` results and output parameters alone. I also keep `body` and `message` as `std::string`, since the note ID goes to `strtoul` through `c_str()` and needs the terminator.

Nothing a caller uses changes: the soak calls `Drain`, and it should receive the same events in the same order. A test of this should print several records on one physical line, with and without times, and compare the fields and the error counts. It should include a message with no colon or digit and a `ConnectorId` that ends the message, because those two cases depend on the appended line end today. A tag fewer than `kTimeLength` characters into the line is worth pinning as well, since its guard moves into `RecordStart`.

@@ -3,11 +3,13 @@
 // server could not convert it, and a message without a line end runs into the next record.
 #include "tests/soak/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "hostsim/host.h"
@@ -21,34 +23,43 @@
 
 // Each record's body starts after this tag; its time, when there is one, is the kTimeLength
 // characters just before the tag.
-constexpr char kTag[] = "\tKOVA:";
+constexpr std::string_view kTag = "\tKOVA:";
 constexpr size_t kTimeLength = 22;  // "YYYY-MM-DD HH:MM:SS.hh"
+// The body of a record that counts starts with this level; its message is the rest.
+constexpr std::string_view kError = "ERROR:";
 // Drain prints this text with a counter after it; the reader counts the marks to learn when
 // everything printed before one has been parsed.
 constexpr char kMark[] = "SOAK-MARK ";
 
 struct Prefix {
-    const char* text;
+    std::string_view text;
     NamedEvent::Kind kind;
 };
-// ParseNamedEvent keeps the last prefix that matches; none of these starts another, so at most one
-// matches.
+// None of these starts another, so at most one matches a message.
 const Prefix kNaming[] = {
     {"Event document not written: ", NamedEvent::kNotWritten},
     {"Event not captured: ", NamedEvent::kNotCaptured},
     {"Event document stored without some items: ", NamedEvent::kDamaged},
 };
 
-// Every 'd' position must hold a digit and every other position the exact character; callers make
-// sure the kTimeLength characters from `at` exist.
-bool LooksLikeTime(const std::string& text, size_t at) {
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the record whose tag is at `tag` begins: at its time when the kTimeLength characters just
+// before the tag are one, else at the tag itself. In a time every 'd' position of the pattern holds
+// a digit and every other position the exact character.
+size_t RecordStart(const std::string& line, size_t tag) {
     static const char kPattern[] = "dddd-dd-dd dd:dd:dd.dd";
+    if (tag < kTimeLength)
+        return tag;
+    const size_t start = tag - kTimeLength;
     for (size_t i = 0; i < kTimeLength; ++i) {
-        const char c = text[at + i];
+        const char c = line[start + i];
         if (kPattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kPattern[i])
-            return false;
-    }
-    return true;
+            return tag;
+    }
+    return start;
 }
 
 // The first 19 characters are parsed by the host simulator into a TIMEDATE, whose two words are
@@ -63,44 +74,35 @@
     return true;
 }
 
-// The text after `name` up to ", " (or the end of the message line).
-std::string Field(const std::string& message, const char* name, size_t* at) {
+// The text after `name` up to ", " (or the end of the message).
+std::string Field(const std::string& message, std::string_view name, size_t* at) {
     // Each call moves *at past the value it returns, so the fields must appear in the order they
     // are asked for; a missing field gives an empty string and leaves *at where it was.
     const size_t start = message.find(name, *at);
     if (start == std::string::npos)
         return {};
-    const size_t from = start + std::strlen(name);
-    // A value that itself holds ", " is cut there.
-    size_t end = message.find(", ", from);
-    if (end == std::string::npos)
-        end = message.find('\n', from);
-    if (end == std::string::npos)
-        end = message.size();
-    *at = end;
-    return message.substr(from, end - from);
+    const size_t from = start + name.size();
+    // A value that itself holds ", " is cut there. npos is the largest size_t, so without a ", "
+    // the value runs to the end of the message.
+    *at = std::min(message.find(", ", from), message.size());
+    return message.substr(from, *at - from);
 }
 
 // The named event of one ERROR record's message and time text; false for any other message.
 bool ParseNamedEvent(const std::string& time, const std::string& message, NamedEvent* event) {
-    const Prefix* prefix = nullptr;
-    for (const Prefix& p : kNaming) {
-        if (message.compare(0, std::strlen(p.text), p.text) == 0)
-            prefix = &p;
-    }
-    if (prefix == nullptr)
+    const Prefix* prefix =
+        std::find_if(std::begin(kNaming), std::end(kNaming),
+                     [&](const Prefix& p) { return StartsWith(message, p.text); });
+    if (prefix == std::end(kNaming))
         return false;
     event->kind = prefix->kind;
-    size_t at = std::strlen(prefix->text);
+    size_t at = prefix->text.size();
     const std::string noteId = Field(message, "NoteID: ", &at);
     event->eventType = Field(message, "EventType: ", &at);
     event->dbPath = Field(message, "Database: ", &at);
     event->connector = Field(message, "ConnectorId: ", &at);
     // Backslashes become slashes, so a path printed either way compares equal.
-    for (char& c : event->dbPath) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(event->dbPath.begin(), event->dbPath.end(), '\\', '/');
     char* end = nullptr;
     // strtoul reads the note ID as hex and leaves `end` at the first character it did not use.
     event->noteId = static_cast<NOTEID>(std::strtoul(noteId.c_str(), &end, 16));
@@ -126,20 +128,16 @@
     std::string partial;  // the physical line read so far
 
     void Record(const std::string& time, const std::string& body) {
-        if (body.compare(0, 6, "ERROR:") != 0)
+        if (!StartsWith(body, kError))
             return;
-        const std::string message = body.substr(6);
+        const std::string message = body.substr(kError.size());
         NamedEvent event;
         if (ParseNamedEvent(time, message, &event))
             named.push_back(event);
-        // The key is the message up to its first colon, digit or line end, so "Event not captured:
-        // NoteID ..." counts under "Event not captured" whatever note it names.
-        size_t cut = 0;
-        while (cut < message.size() && message[cut] != ':' && message[cut] != '\n' &&
-               !std::isdigit(static_cast<unsigned char>(message[cut]))) {
-            ++cut;
-        }
-        ++errors[message.substr(0, cut)];
+        // The key is the message up to its first colon or digit (all of it when it has neither), so
+        // "Event not captured: NoteID ..." counts under "Event not captured" whatever note it
+        // names.
+        ++errors[message.substr(0, message.find_first_of(":0123456789"))];
     }
 
     // One physical line: a mark, or records.
@@ -154,21 +152,16 @@
         }
         size_t tag = line.find(kTag);
         while (tag != std::string::npos) {
-            const size_t bodyStart = tag + std::strlen(kTag);
-            // When a message lacks its line end, several records share one physical line. The next
-            // tag starts the next record, and a time just before that tag is cut from this body
-            // because it belongs to the next record.
-            size_t next = line.find(kTag, bodyStart);
-            size_t bodyEnd = next == std::string::npos ? line.size() : next;
-            if (next != std::string::npos && next >= kTimeLength &&
-                LooksLikeTime(line, next - kTimeLength)) {
-                bodyEnd = next - kTimeLength;
-            }
+            const size_t start = RecordStart(line, tag);
+            const size_t bodyStart = tag + kTag.size();
+            // When a message lacks its line end, several records share one physical line, and this
+            // body ends where the next record begins.
+            const size_t next = line.find(kTag, bodyStart);
+            const size_t bodyEnd =
+                next == std::string::npos ? line.size() : RecordStart(line, next);
             // A record without a well-formed time is still recorded, with an empty time, so its
             // NamedEvent has timed false.
-            const bool timed = tag >= kTimeLength && LooksLikeTime(line, tag - kTimeLength);
-            Record(timed ? line.substr(tag - kTimeLength, kTimeLength) : std::string(),
-                   line.substr(bodyStart, bodyEnd - bodyStart) + "\n");
+            Record(line.substr(start, tag - start), line.substr(bodyStart, bodyEnd - bodyStart));
             tag = next;
         }
     }
